On the victory dialog, every looted item gets its own line ending in "×１", so three of the same item show as three identical lines. The lines run on down the dialog without regard to its height, so a long list is lost past the lower edge. When the battle brought no money, the first loot line is also printed on top of "一场虚惊！".

List each kind of item once with the number won, keep the list inside the dialog, and say how many kinds are left out when they do not fit. Loot and "一场虚惊！" should both be readable.

The victory branch draws the loot with a plain loop over the loot list. Each record is formatted as "%s×１" and drawn at x 13 and y 55 + 22 * i. The quantity is a fixed part of the format string, so it never says anything except one. The y grows with the index, and nothing compares it with the size of the picture that the text goes into.

The loot list holds one record per piece, so two pieces of the same item are two records. For a player this wastes the little room the dialog has. Suppose the battle brings 120 money and three pieces of one item. The present lines draw the same name with "×１" at y 55, 77 and 99. With grouping, the dialog shows that name once at y 55 with "×３", and the rows below stay free for other items.

The second weakness is the missing lower limit. Take a picture 150 pixels high and six different items. The loop places them at 55, 77, 99, 121, 143 and 165. The row at 143 has only 7 pixels left in the picture, and the row at 165 starts below it. The player gets no hint that anything is missing, although the items probably reach the inventory all the same.

The third one appears only when m_nMoney is 0. The dialog then draws "一场虚惊！" at y 55, and the first loot row is drawn at y 55 as well, in the same colour and from the same x. With loot present, the two texts lie on top of each other and neither can be read. Since I am deciding where the loot list starts anyway, this belongs to the same piece of work.

For the grouping I compare each record's nID with that of the line begun last. An item list is kept sorted by id, so equal records stand next to each other and one pass is enough. A map keyed by id would also work, but it would add a lookup without changing the outcome. I compare ids and not names, because two different items could carry the same name. Each line keeps its own copy of the name, so drawing does not depend on the pointer that Get returned earlier.

The quantity should keep its present look. The existing text uses a full-width "１", and a plain "%d" would turn it into a narrow digit and change the line of every single item. I therefore build the number from a table of full-width digit strings. Whole strings in the table also avoid arithmetic on the bytes of a double-byte character, which would tie the code to one encoding. A single piece still reads "×１", and twelve pieces read "×１２".

The number of rows comes from the dialog's own picture through GetSize, not from a constant. The bitmap is loaded from data, so a fixed row count would be wrong as soon as somebody replaced the picture. The count is (height - y) / 22, where y is the first loot row, so only rows with their full 22 pixels are used. If that division gives less than one, I still allow one row, because a partly cut line tells the player more than an empty space.

If all kinds fit, each gets its row, including the case where they fill the rows exactly. If there are more kinds than rows, the last row is given to a closing line with the number of kinds not named. In the example with height 150 and six kinds, (150 - 55) / 22 gives 4 rows. Three kinds are named at 55, 77 and 99, and the row at 121 reads "……另有３种". Scrolling or paging would show everything, but it would need key handling and stored state for a dialog that only reports a result, so the closing line is the better fit.

For a battle without money I considered leaving out "一场虚惊！" whenever there is loot. That would remove a text which players get today, and whether loot without money still counts as a false alarm is a question of wording. Moving the loot one row down keeps both texts. The y position therefore advances by one row after the money line, and by another only when the false alarm is drawn. With money above 0, the first loot row stays at 55.

The remaining edge cases are small. An empty loot list produces no lines, and the closing line is not drawn either, because zero kinds named equals zero kinds in total. Without g_pCombat, the loot part is skipped as before. One further difference concerns very long names: the loot line used to go through the 128-byte buffer, which could cut off the quantity, while a std::string keeps it whole. The money line still uses that buffer.

The grouping and drawing go into helpers in the anonymous namespace, because they need nothing from the class except the loot list and the picture's height. They rely on g_Font22 already pointing at the dialog's surface, just as the money line does, so I say so in the comment on the drawing helper. The row positions become named constants, since the money line, the false alarm and the loot rows now all derive from them. The only new headers are <string> and <vector>.

A test should pin down a single item with money above 0, whose text and position must be the same as today. It should also cover three equal records giving one row with "×３", and a zero-money victory with loot whose first row is at y 77. For the limit, the two cases around the boundary matter most: as many kinds as rows, where each is named, and one kind more, where the last two give way to a closing line that counts 2. The inventory needs no new check here, because these lines only read the loot list.

@@ -5,13 +5,16 @@
  * Draw then paints a frame from back to front. Widgets open and close over several frames and
  * report through OnMessage, which frees slots, releases the speaker and finishes the battle. The
  * acting flag ties this together: an arriving enemy or an opened bubble sets it, and the matching
- * opened or closed message clears it.
+ * opened or closed message clears it. The end dialog lists a victory's loot by kind, as far as its
+ * picture has room.
  */
 #include "battle/combatui.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/attackani.h"
 #include "battle/battle.h"
@@ -43,6 +46,11 @@
 constexpr int kBubbleMinX = 12;
 constexpr int kBubbleMaxX = 415;
 
+// The victory's lines under the end dialog's heading: the money first, then one row after another.
+constexpr int kEndTextX = 13;
+constexpr int kEndMoneyY = 33;
+constexpr int kEndRowHeight = 22;
+
 // A failed load is reported and gives 0. Init carries on without that picture, so code that draws
 // into a widget later checks IsCreated first. The green key is set for keyed pictures alone.
 BOOL CreatePicture(CUISurface& widget, const char* name, int frames, BOOL keyed) {
@@ -53,6 +61,50 @@
     }
     if (keyed) widget.SetColorKey(kKeyGreen);
     return 1;
+}
+
+// One kind of looted item and how many pieces of it were won.
+struct LootLine {
+    int id;
+    int pieces;
+    std::string name;
+};
+
+// An item list is sorted by id, so the pieces of one kind stand side by side.
+std::vector<LootLine> GroupLoot(CItemList& loot) {
+    std::vector<LootLine> lines;
+    for (int i = 0; i < loot.GetCount(ITEM_CATEGORY_ALL); ++i) {
+        const ITEM_Struct* item = loot.Get(i, ITEM_CATEGORY_ALL);
+        if (lines.empty() || lines.back().id != item->nID) lines.push_back({item->nID, 0, item->szName});
+        ++lines.back().pieces;
+    }
+    return lines;
+}
+
+// A count in full-width digits, which suit the Chinese text around them.
+std::string WideNumber(int n) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char digit : std::to_string(n)) text += digits[digit - '0'];
+    return text;
+}
+
+// Draws the loot from y down into a picture of the given height; the shared font must already point
+// at that picture. When the kinds outnumber the rows, the last row tells how many are not named.
+void DrawLoot(const std::vector<LootLine>& lines, int y, int height) {
+    const int total = static_cast<int>(lines.size());
+    const int rows = std::max(1, (height - y) / kEndRowHeight);
+    const int named = total > rows ? rows - 1 : total;
+    for (int i = 0; i < named; ++i) {
+        const std::string text = lines[i].name + "×" + WideNumber(lines[i].pieces);
+        const POINT at{kEndTextX, y + kEndRowHeight * i};
+        g_Font22.DrawText(text.c_str(), &at, kLootColour, 1);
+    }
+    if (named < total) {
+        const std::string text = "……另有" + WideNumber(total - named) + "种";
+        const POINT at{kEndTextX, y + kEndRowHeight * named};
+        g_Font22.DrawText(text.c_str(), &at, kLootColour, 1);
+    }
 }
 
 }  // namespace
@@ -452,21 +504,19 @@
         char line[128];
         std::snprintf(line, sizeof line, "得到钱数：%d", m_nMoney);
         if (m_EndDialog.IsCreated()) {
-            const POINT money{13, 33};
+            const POINT money{kEndTextX, kEndMoneyY};
             g_Font22.DrawText(line, &money, kMoneyColour, 1);
+            int y = kEndMoneyY + kEndRowHeight;
             if (m_nMoney == 0) {
-                const POINT scare{13, 55};
+                const POINT scare{kEndTextX, y};
                 g_Font22.DrawText("一场虚惊！", &scare, kLootColour, 1);
+                // Loot won without money starts below this line.
+                y += kEndRowHeight;
             }
             if (g_pCombat) {
-                CItemList& loot = g_pCombat->GetLoot();
-                for (int i = 0; i < loot.GetCount(ITEM_CATEGORY_ALL); ++i) {
-                    const ITEM_Struct* item = loot.Get(i, ITEM_CATEGORY_ALL);
-                    std::snprintf(line, sizeof line, "%s×１", item->szName);
-                    // Loot rows are 22 pixels apart: y 55, 77, 99.
-                    const POINT at{13, 55 + 22 * i};
-                    g_Font22.DrawText(line, &at, kLootColour, 1);
-                }
+                int w = 0, h = 0;
+                m_EndDialog.GetSize(&w, &h);
+                DrawLoot(GroupLoot(g_pCombat->GetLoot()), y, h);
             }
         }
     } else {
